The dashboard benchmark has one way to run: it fills both journals, then puts each question to both for 15 counted rounds. Someone tuning a single query waits for all the others, and cannot ask for more rounds to steady a figure or fewer for a quick look. Let `--rounds N` set the counted rounds (1 to 1000), a repeatable `--only TEXT` choose questions by part of their name, and `--list` print the chosen names without starting a server. Mistakes on the command line should be reported before any journal is filled. A run without arguments should measure and report as it does today.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. The amount of work is fixed in two places: `kRounds` is 15, and the round loop goes over `small.questions.size()` questions. Nothing between the start of `main` and that loop lets the person running it narrow either one.

That suits a full table of figures, but not work on one query. Before the first measurement the program starts a server and opens journals of 100,000 and 1,000,000 entries. After that, every round asks every question of both journals, through the source and bare. Somebody changing one SELECT pays for all the others on each try, and the only way to alter that is to change the source and rebuild.

I want three options: `--rounds N`, `--only TEXT` and `--list`. The first two cover the two fixed quantities. The third exists because question names are descriptive phrases, and nobody should have to read the code to learn what `--only` can match. With both given, `--list` prints just the names that `--only` chooses, so it also works as a preview of a run.

For choosing questions I considered numbers and exact names. Numbers shift when a question is inserted, and an exact phrase is tedious to type, so a plain substring is the better fit. I repeat the option for several texts instead of splitting one value at commas, because the names probably contain commas themselves. A question is asked when its name holds any one of the texts.

A text that matches nothing must be an error. If it were accepted and every question dropped out, the program would fill both journals, run empty rounds and exit successfully with no figures. A mistyped text beside a good one is nearly as bad, since the missing question is easy to overlook. So I check each text separately and name the one that no question holds.

That check has to come before `PostgresServer` is constructed, because the fills are the slow part of a mistaken run. The questions are built by `Questions` from an end time and a last seq, which normally come from a filled journal. Their names should not depend on either value, so I can build the list once with the generator's own start time and seq 0 and keep only the names. Nothing is sent anywhere, because building a question only prepares its call and its parameters. This also avoids a second, hand-kept list of names that could drift from the real one.

Once both journals are open, I remove the questions that were not chosen from each of them with `std::erase_if`. It has to happen to both, because the loop takes its count from `small` and uses the same index for either journal. The same test on the same names leaves the two lists aligned. Doing it before `count` is taken means the loop body needs no condition of its own, and whatever reports from `small.questions` afterwards follows the choice too.

A free number of rounds exposes a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count such as 15 but the upper of the two middle values for an even one. With four times of 1.0, 1.2, 1.6 and 9.0 ms, the present line gives index 2, so 1.6 ms, while the median is 1.4 ms. With two times of 1.0 and 3.0 ms it gives 3.0, simply the slower run. I therefore take the mean of the two middle values when the count is even. An odd count still yields exactly the element it yields now, so the default of 15 is unaffected.

`Median` must also never see an empty list, because index 0 would already be out of range. That sets the lower bound: `--rounds 0` would leave only the warming round, which is not counted. The accepted range is therefore 1 to 1000. The upper end is my choice, generous for a steady median and low enough to catch a slipped digit. It also keeps the loop, which runs from 0 up to and including the number of rounds, far away from overflowing an `int`.

For reading the number I use `std::from_chars` and require that it consumes the whole text. `15x` then fails because something is left over, `abc` fails because there is no number, and `-3` parses but falls below 1. `std::stoi` would accept `15x` as 15 and throw on `abc`, which does not sit well with the way this program reports problems: a line on standard error and exit status 1. An unknown option, or an option whose value is missing or empty, ends the same way, followed by a usage line. The empty value matters for `--only`, since an empty text is found in every name and would choose everything.

Take `--rounds 40 --only history` as an example. At present both arguments are ignored, and the program makes one warming round and 15 counted ones over every question. Afterwards it makes one warming round and 40 counted ones, over only the questions whose names hold `history`, as the one about a unit's history probably does. With `--only histroy` the present program behaves as if nothing had been typed, while the new one says that no question's name holds that text and exits with 1 before a server starts.

Without arguments, `rounds` is 15 and `only` is empty, which chooses every question, so nothing is removed and the loop makes the same passes as now. The script that collects the benchmark's rows most likely starts it without arguments. That is worth confirming, because an argument ignored today would now be refused. The figures keep their form, so a narrowed run simply yields fewer of them. Such a run should not be mistaken for the full table, but whoever typed the options knows what they asked for.

Two comments need to keep up. The description at the top says that every round asks each question, and the one above the loop says that each round runs every question, and both become untrue once a choice exists. The top is also the natural place to describe the options, since it already explains what the program measures and where it prints. I rename `kRounds` to `kDefaultRounds` so that the constant does not claim to be the number in force.

This is a benchmark, so I would check it by running it rather than by adding a test. `--list` should print the names and exit with 0 on a machine without PostgreSQL's server programs. `--rounds 0`, `--rounds 15x`, a trailing `--only` and an unmatched text should each exit with 1 without any fill being reported. A run with `--rounds 2` and one chosen question should print figures for that question alone, and a run without arguments should still give figures for all of them.

@@ -4,16 +4,24 @@
 // 1,000,000 entries: the same stations at the same pace, the longer journal holding
 // more days, each in a database of one server. The questions are the page's: the
 // last day and shift, the firmware in the field, one unit's history, the live list's
-// newest. Every round asks each question of both journals through the source and
-// bare, in a turning order; medians. On standard error, each figure and the fills' times.
+// newest. Every round asks each chosen question (all of them by default) of both
+// journals through the source and bare, in a turning order; medians. On standard error,
+// each figure and the fills' times.
+// Options: --rounds N counts N rounds instead of 15; --only TEXT asks the questions whose
+// names hold TEXT (repeated: any of the texts); --list prints the chosen questions' names
+// and starts no server.
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/table_row.h"
@@ -30,12 +38,15 @@
 using Clock = std::chrono::steady_clock;
 using Params = std::vector<std::optional<std::string>>;
 
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 constexpr int kStations = 50;
 
+// The middle value; of an even count, the mean of the two middle ones.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // One question: the source's call and its bare SQL with the same parameters.
@@ -109,6 +120,69 @@
     };
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;    // counted rounds, 1..kMaxRounds
+    std::vector<std::string> only;  // parts of questions' names; empty: every question
+    bool list = false;
+};
+
+// The command line's options; nothing, with the problem on standard error, when malformed.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (argument != "--rounds" && argument != "--only") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
+        if (argument == "--only") {
+            options.only.emplace_back(value);
+            continue;
+        }
+        const char* const valueEnd = value.data() + value.size();
+        const auto [parsedTo, error] = std::from_chars(value.data(), valueEnd, options.rounds);
+        if (error != std::errc{} || parsedTo != valueEnd || options.rounds < 1 || options.rounds > kMaxRounds) {
+            std::fprintf(stderr, "--rounds takes 1 to %d, not %s\n", kMaxRounds, argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool Chosen(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// The questions' names, the same for every journal: no server is needed for them.
+std::vector<std::string> QuestionNames() {
+    std::vector<std::string> names;
+    for (const Question& question : Questions(orv::test::JournalShape{}.start, 0)) names.push_back(question.name);
+    return names;
+}
+
+// Whether each --only text is part of some name; says which one is not.
+bool OnlyTextsFound(const Options& options, const std::vector<std::string>& names) {
+    for (const std::string& part : options.only)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return name.find(part) != std::string::npos; })) {
+            std::fprintf(stderr, "no question's name holds \"%s\"; --list prints them\n", part.c_str());
+            return false;
+        }
+    return true;
+}
+
 bool Bare(PGconn* connection, const Question& question) {
     std::vector<const char*> values;
     for (const auto& p : question.params) values.push_back(p ? p->c_str() : nullptr);
@@ -168,7 +242,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: dashboard_bench [--rounds N] [--only TEXT]... [--list]\n");
+        return 1;
+    }
+    // Checked before the server starts: the fills take long.
+    const std::vector<std::string> names = QuestionNames();
+    if (!OnlyTextsFound(*options, names)) return 1;
+    if (options->list) {
+        for (const std::string& name : names)
+            if (Chosen(*options, name)) std::printf("%s\n", name.c_str());
+        return 0;
+    }
     orv::test::PostgresServer server;
     if (!server.Unavailable().empty()) {
         std::fprintf(stderr, "no server: %s\n", server.Unavailable().c_str());
@@ -176,11 +263,13 @@
     }
     Journal small, large;
     if (!Open(server, 100000, small) || !Open(server, 1000000, large)) return 1;
-    // Each round runs every question on both journals, source and bare, in an order
+    for (Journal* journal : {&small, &large})
+        std::erase_if(journal->questions, [&](const Question& question) { return !Chosen(*options, question.name); });
+    // Each round runs every chosen question on both journals, source and bare, in an order
     // that turns from round to round: a load that comes and goes on the machine meets
     // them all alike. The first round warms the caches and is not counted.
     const std::size_t count = small.questions.size();
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options->rounds; ++round) {
         for (std::size_t q = 0; q < count; ++q) {
             std::vector<std::function<bool()>> runs;
             for (Journal* journal : {&small, &large}) {
